The tests of the start-up configuration dialog leave two promises unchecked. With the "only with a modifier" setting, one test holds Shift and sees the dialog, but no test starts the game without Shift, so a dialog that always appears would pass. Escape is tried only on an untouched dialog with nothing stored, and only the stored width is looked at. Please cover a start without Shift, which should run the game at its default window size, and Escape after choices were changed, which should keep the resolution, full-screen and quality values stored earlier. Escape on a fresh game should store none of these.

The dialog tests drive a real player on an Xvfb server, and they cover the positive cases well: held Shift with Enter, choices changed by keyboard with Enter, and a plain Escape. What is weak is the other side of each promise. The dialog should stay away when it is not asked for, and leaving it with Escape should not touch what the player chose on an earlier day.

The first gap is the setting 2 case. The Shift test writes the game with `displayResolutionDialog` 2, holds the key and presses Return in the dialog. If the player ignored the modifier and showed the dialog on every start, that test would still pass, because it only proves that the dialog appears when Shift is down. It needs a partner in which Shift is up.

The second gap is Escape. The present test starts from an empty configuration folder, presses only Escape, and then expects that either the store does not open or it has no "Screenmanager Resolution Width". A dialog that wrote the quality level or the full-screen flag on its way out would go unnoticed. A dialog that wrote each choice as soon as it changed would go unnoticed too, because nothing is changed before Escape.

For the start without Shift I write the same game with setting 2, start the player and send no key at all. The proof that no dialog opened is then the painter's log text "ScreenshotPainter: captured". A dialog would wait for a key that never comes, the scene would not run, and `WaitForFileText` would return false, since it also gives up on a player that stalls. That is sturdier than searching for the dialog's title, because a search made too early finds no window even when one is about to open.

The screenshot also tells which mode the game ran in. `WriteGame` sets a 640 x 480 window as the default, and the screen is 1280 x 1024, so the picture should measure 640 by 480. A start that went through the dialog's choices would use the screen's mode instead, as the Shift test's stored 1215 x 972 shows. I read the picture after the player has exited, as the keyboard test does, so the file should be complete by then.

I leave the values stored by this start alone. The Shift test's comment suggests that starting a game also stores the mode it applied, so a start without the dialog probably writes 640 and 480 as well. That is a matter of the screen manager rather than of the dialog, and I do not want this test to depend on it.

For Escape after changes, the keys must really change something, or the test proves nothing. The keyboard test already has such a sequence: Tab and space clear "Windowed", then Tab and six times Up take the quality list to its first entry. That test then checks that full screen is stored as 1 and the quality as 0. I put these keys into `ChoicesChangedThen`, which appends whatever follows, and both tests use it. If the dialog's control order changes one day, the keyboard test fails, and there is one place to correct.

The keyboard test passes "ctrl+Next", "Right" and "space" as the following keys, so it sends exactly the sequence it sends today, and the capture prompt still opens at the end. The Escape test passes only "Escape". I keep the key binding out of the Escape case: it needs a second window and its own waiting, and the choices on the first page are enough to tell a dialog that stores on Play from one that stores at once.

The earlier choices have to differ from what the changed dialog would store, otherwise an overwrite would be invisible. After the same keys, the keyboard test finds 1280, 1024, 1 and 0 in the store. I therefore put in 800, 600, 0 and 2 before the player starts. If Escape stored the changed choices, all four values would come back different. If it leaves them alone, the four comparisons hold.

I write those values through `RegistryStore` itself, opened with `kRegistryWrite`, which makes the missing folders, and saved with `Flush`. `XDG_CONFIG_HOME` is already set for the test process at that point, and the player's environment names the same folder. The writing store goes out of scope before the player starts, and a new one is opened for reading afterwards. That way the comparison is made against the file on disk and not against values still in memory.

The plain Escape test stays and becomes stricter. Today a store that held only a quality of 3 after Escape would pass, because only the width is asked for. With the new loop, `HasValue` must be false for the width, the height, the full-screen flag and the quality, so that store fails on the quality. When there is no file, `Open` returns false and leaves the store without values, so the same loop covers that case, and the return value needs no check of its own.

Both Escape tests need the same steps around the keys: start the player, press, wait for the exit, check for exit code 0 and make sure the log does not mention the painter. I move these into `QuitFromDialog` on the fixture, with every check as it is now. Its ASSERT macros return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never showed the dialog would go on to the store checks, and those could even pass.

The comparison of stored values exists twice, as a local struct array with the same loop. A third copy for the new test would be hard to justify, so `ExpectStoredChoices` takes an open store and the expected values. The Shift test still expects 1215, 972 and 0, and the keyboard test still expects 1280, 1024, 1 and 0. The sentinel 12345 and the value name in the failure message stay, so a missing value reads as it did before. The four value names become constants, because a misspelt name in a check for absence would pass silently.

The comment at the top of the file describes the covered behaviour, so it should now mention the start without Shift and what Escape leaves behind. The cost is two more player runs. Each wait in them has a limit, like the existing ones, so a broken player fails the tests and does not hang them.

@@ -1,8 +1,9 @@
 // The start-up configuration dialog on a real X server (Xvfb, started here), driven by
 // key presses through xdotool: held Shift shows it for the "only with a modifier"
-// setting, Enter plays with the choices shown and stores them, choices changed with the
-// keyboard (a binding among them) are stored and the game runs with them, Escape quits
-// before any game window. Every wait is bounded.
+// setting, which otherwise starts the game at once; Enter plays with the choices shown and
+// stores them; choices changed with the keyboard (a binding among them) are stored and the
+// game runs with them; Escape quits before any game window and leaves the stored choices
+// as they were. Every wait is bounded.
 
 #include "PlatformDependent/Win/Registry.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -25,6 +26,18 @@
 constexpr std::chrono::seconds kDialogRunLimit(90);
 constexpr const char* kDialogTitle = "Scripted Game Configuration";
 
+// The names the dialog's choices are stored under.
+constexpr const char* kStoredWidth = "Screenmanager Resolution Width";
+constexpr const char* kStoredHeight = "Screenmanager Resolution Height";
+constexpr const char* kStoredFullScreen = "Screenmanager Is Fullscreen mode";
+constexpr const char* kStoredQuality = "QuarnGraphicsQuality";
+
+struct StoredChoice
+{
+    const char* name;
+    std::uint32_t value;
+};
+
 bool PressKeysInDialog(const std::string& display, const std::string& titlePattern,
                        const std::vector<std::string>& keys)
 {
@@ -49,6 +62,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Keys that choose full screen and the first quality level in a dialog just opened, then
+// the keys given. The resolution list has the focus: the next control is "Windowed", which
+// space clears; then the quality list goes up to its first entry.
+std::vector<std::string> ChoicesChangedThen(const std::vector<std::string>& moreKeys)
+{
+    std::vector<std::string> keys = {"Tab", "space", "Tab", "Up", "Up", "Up", "Up", "Up", "Up"};
+    keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+    return keys;
+}
+
+void ExpectStoredChoices(const RegistryStore& store, const std::vector<StoredChoice>& choices)
+{
+    for (const StoredChoice& choice : choices)
+    {
+        std::uint32_t value = 12345;
+        EXPECT_TRUE(store.GetDword(choice.name, value)) << choice.name;
+        EXPECT_EQ(value, choice.value) << choice.name;
+    }
 }
 
 class ScreenSelectorDialog : public testing::Test
@@ -82,6 +115,20 @@
                 "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2", "NO_AT_BRIDGE=1"};
     }
 
+    // Starts the game and presses the keys, which end with Escape, in its dialog: the
+    // player ends by itself and the scene never runs.
+    void QuitFromDialog(PlayerTestGame& game, const std::vector<std::string>& keys)
+    {
+        PlayerProcess player(game.ExecutablePath(), {}, Environment(game));
+        ASSERT_TRUE(player.Started());
+        ASSERT_TRUE(PressKeysInDialog(m_Server.Display(), kDialogTitle, keys)) << player.Errors();
+        ASSERT_TRUE(player.WaitForExit(kDialogRunLimit)) << ReadFileText(game.LogPath());
+        EXPECT_TRUE(player.Exited());
+        EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
+        const std::string log = ReadFileText(game.LogPath());
+        EXPECT_EQ(log.find("ScreenshotPainter"), std::string::npos) << log;
+    }
+
     XvfbServer m_Server;
 };
 
@@ -118,22 +165,31 @@
     // screen shrinks to 0.95 of it, and that is the last mode stored.
     RegistryStore store;
     ASSERT_TRUE(store.Open("Quarn Tests", "Scripted Game", kRegistryRead));
-    const struct
-    {
-        const char* name;
-        std::uint32_t value;
-    } stored[] = {{"Screenmanager Resolution Width", 1215},
-                  {"Screenmanager Resolution Height", 972},
-                  {"Screenmanager Is Fullscreen mode", 0}};
-    for (const auto& s : stored)
-    {
-        std::uint32_t value = 12345;
-        EXPECT_TRUE(store.GetDword(s.name, value)) << s.name;
-        EXPECT_EQ(value, s.value) << s.name;
-    }
+    ExpectStoredChoices(store, {{kStoredWidth, 1215}, {kStoredHeight, 972}, {kStoredFullScreen, 0}});
     std::uint32_t quality = 12345;
-    EXPECT_TRUE(store.GetDword("QuarnGraphicsQuality", quality));
+    EXPECT_TRUE(store.GetDword(kStoredQuality, quality));
     EXPECT_LT(quality, 6u);
+}
+
+TEST_F(ScreenSelectorDialog, WithoutShiftTheGameStartsAtItsDefaultSizeWithoutTheDialog)
+{
+    PlayerTestGame game("Windowed");
+    WriteGame(game, 2);
+
+    PlayerProcess player(game.ExecutablePath(), {}, Environment(game));
+    ASSERT_TRUE(player.Started());
+    // No key goes to the player: a dialog would wait for one, and no frame would come.
+    ASSERT_TRUE(player.WaitForFileText(game.LogPath(), "ScreenshotPainter: captured", kDialogRunLimit))
+        << ReadFileText(game.LogPath()) << player.Errors();
+    player.Signal(SIGTERM);
+    ASSERT_TRUE(player.WaitForExit(kDialogRunLimit));
+    EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
+
+    // The window has the size of the player settings, not one chosen from the screen's modes.
+    PngPicture picture;
+    ASSERT_TRUE(ReadPngPicture(game.DataFolder() + "/shot.png", picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
 }
 
 TEST_F(ScreenSelectorDialog, ChoicesChangedWithTheKeyboardAreStoredAndTheGameRunsWithThem)
@@ -144,13 +200,10 @@
 
     PlayerProcess player(game.ExecutablePath(), {}, Environment(game));
     ASSERT_TRUE(player.Started());
-    // The resolution list has the focus: the next control is "Windowed", which space
-    // clears; then the quality list goes up to its first entry. The Input page's list
-    // takes the focus, the focus moves to the first row's "Primary" cell and space edits
-    // it, which opens the capture prompt.
+    // After the first page's choices the Input page's list takes the focus, the focus moves
+    // to the first row's "Primary" cell and space edits it, which opens the capture prompt.
     ASSERT_TRUE(PressKeysInDialog(m_Server.Display(), kDialogTitle,
-                                  {"Tab", "space", "Tab", "Up", "Up", "Up", "Up", "Up", "Up", "ctrl+Next", "Right",
-                                   "space"}))
+                                  ChoicesChangedThen({"ctrl+Next", "Right", "space"})))
         << player.Errors();
     // "Horizontal (+)" is bound to J instead of the right arrow.
     ASSERT_TRUE(PressKeysInDialog(m_Server.Display(), "^Input Configuration$", {"j"})) << player.Errors();
@@ -182,20 +235,8 @@
 
     RegistryStore store;
     ASSERT_TRUE(store.Open("Quarn Tests", "Scripted Game", kRegistryRead));
-    const struct
-    {
-        const char* name;
-        std::uint32_t value;
-    } stored[] = {{"Screenmanager Resolution Width", 1280},
-                  {"Screenmanager Resolution Height", 1024},
-                  {"Screenmanager Is Fullscreen mode", 1},
-                  {"QuarnGraphicsQuality", 0}};
-    for (const auto& s : stored)
-    {
-        std::uint32_t value = 12345;
-        EXPECT_TRUE(store.GetDword(s.name, value)) << s.name;
-        EXPECT_EQ(value, s.value) << s.name;
-    }
+    ExpectStoredChoices(
+        store, {{kStoredWidth, 1280}, {kStoredHeight, 1024}, {kStoredFullScreen, 1}, {kStoredQuality, 0}});
     std::string key;
     EXPECT_TRUE(store.GetString("__Input Key PosHorizontal", key));
     EXPECT_EQ(key, "j");
@@ -207,18 +248,37 @@
     WriteGame(game, 1);
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", game.Folder() + "/config");
 
-    PlayerProcess player(game.ExecutablePath(), {}, Environment(game));
-    ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(PressKeyInDialog(m_Server.Display(), "Escape")) << player.Errors();
-    ASSERT_TRUE(player.WaitForExit(kDialogRunLimit)) << ReadFileText(game.LogPath());
-    EXPECT_TRUE(player.Exited());
-    EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
-    const std::string log = ReadFileText(game.LogPath());
-    EXPECT_EQ(log.find("ScreenshotPainter"), std::string::npos) << log;
-
-    RegistryStore store;
-    std::uint32_t width = 0;
-    EXPECT_FALSE(store.Open("Quarn Tests", "Scripted Game", kRegistryRead) &&
-                 store.GetDword("Screenmanager Resolution Width", width));
+    ASSERT_NO_FATAL_FAILURE(QuitFromDialog(game, {"Escape"}));
+
+    // There may be no store at all, which then has no values.
+    RegistryStore store;
+    store.Open("Quarn Tests", "Scripted Game", kRegistryRead);
+    for (const char* name : {kStoredWidth, kStoredHeight, kStoredFullScreen, kStoredQuality})
+        EXPECT_FALSE(store.HasValue(name)) << name;
+}
+
+TEST_F(ScreenSelectorDialog, EscapeAfterChangesKeepsTheChoicesStoredEarlier)
+{
+    PlayerTestGame game("Windowed");
+    WriteGame(game, 1);
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", game.Folder() + "/config");
+
+    // Each value differs from what Play! would store after the same keys: 1280 x 1024, full
+    // screen, the first quality level.
+    const std::vector<StoredChoice> earlier = {
+        {kStoredWidth, 800}, {kStoredHeight, 600}, {kStoredFullScreen, 0}, {kStoredQuality, 2}};
+    {
+        RegistryStore store;
+        ASSERT_TRUE(store.Open("Quarn Tests", "Scripted Game", kRegistryWrite));
+        for (const StoredChoice& choice : earlier)
+            store.SetDword(choice.name, choice.value);
+        ASSERT_TRUE(store.Flush()) << "errno " << store.GetSaveError();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(QuitFromDialog(game, ChoicesChangedThen({"Escape"})));
+
+    RegistryStore store;
+    ASSERT_TRUE(store.Open("Quarn Tests", "Scripted Game", kRegistryRead));
+    ExpectStoredChoices(store, earlier);
 }
 } // namespace
